The standings tests leave much of the module unchecked. Branch-name refusals cover few of git's rules, no failed check lies outside the required ones, and no merge misses the root. The written form of a standing's URL has no test of its own. The steps shared with reopening and retargeting are not called directly: refusing another repository's change request, writing head records and writing the read event with a real count and landed URL. Please cover these cases, plus further mismatches between questions and answers, so that a regression in a shared step shows up here.

The tests around standings fall into two groups: plain functions that are given values, and a fixture that works in a temporary KORVEL_HOME. Both groups leave gaps that matter because the header declares most of these functions as shared with reopening and retargeting. A mistake in one of them would reach several commands, while a test of the full read may never notice it.

The fixture explains part of the gap. The scripted host behind it refuses every standings read with a NotImplemented error, so a full read that names a change request stops there. The only full read that can succeed asks about no changes, and its event then carries an empty landed list. Whatever happens after a real answer, such as writing a head record or listing a landed URL, is out of reach along that path.

The obvious remedy is a host that answers with standings. I decide against it for now. It would mean building the host's own answer type by hand, and one test would then depend on the scripted answer, the order check and the recording all at once. The header already exposes the individual steps, so I can call them directly with a context from open_repository_and_host. A failure then names the step that broke.

The table for check_answer_order is the cheapest place to start. Its neighbouring rows include one missing answer, one extra answer, another spelling of the same URL and an issues address. I add the two empty-sided mismatches: a question with no answer, and an answer to no question. I also add an answer from another repository that has the same pull request number.

The most useful new row asks about a and b and gets a twice. Both counts are 2 and the first position matches, so a comparison that looked at counts and the first URL would accept it, and so would one that merely asked whether each answer was among the questions. The row expects false, because the second answer is pull request 1 where pull request 2 was asked about. The existing loop over the cases needs no change to handle the new rows.

For labelled_branch_name, the header promises the name back when git accepts it and otherwise an error with the label and the quoted name. The neighbouring assertion tries a leading dash and checks only that the name is refused. I add names that each break one rule of git's ref format: a double dot, a tilde, a colon, a doubled slash, a slash at either end, a .lock suffix and a trailing dot. For each of them I compare the whole text, so that "a..b" with the label "the base" must give: invalid input: the base is "a..b" is a name git would not accept.

A list of refusals alone would also pass with a function that refuses everything unusual. I therefore add accepted names next to it, among them release/1.2 and user@topic, and require the name to come back unchanged. I leave out names such as HEAD, whose treatment as a branch name depends on which git check is applied. A test resting on one of those would record a detail and not a rule.

In standing_of, the present expectation is that a failed build is the one name in the failed list. That does not show what happens to a failed check that nobody requires. In the new case build and lint are required, both complete with success, and a check named docs fails. The verdict must then not be ChecksFailed. When lint fails too, the verdict must be ChecksFailed with exactly lint in it, so docs stays out of both answers.

I state the first half as "not ChecksFailed" instead of naming the passing verdict. The property I care about is that a check outside the required set cannot cause a failure, and this assertion says exactly that. The second half stops the first from passing trivially: if the verdict ignored failures altogether, the lint case would break.

The same case also covers a merge that is no landing. The existing state passes true as its third value, which comes back as landing. A function that always answered true would satisfy that, so the new state passes false and expects false back. Separately, written_url gets a small test of its own: the written text for a pull request, the same text when the host is spelled GitHub.com, and none for an issues address.

For the shared steps I open the repository through the fixture's factory. That checks the identity key and that the host is opened once. With this context, change_of_repository must return the text of a pull request in o/n, and it must refuse pull request 3 of o/m as well as an issue of o/n. I check that these are refused without fixing the wording, since the header promises the refusal but no particular text for it.

The event can be tested by calling record_standings_read with a count of 2 and one landed URL. The stream file must then contain the count 2 followed by a list with that URL. The two numbers differ on purpose. If the count were taken from the length of the landed list, it would read 1 and the test would fail, whereas an empty read gives zero either way. I pass a zero cost, because the count and the list are what this test is about.

The head records need one positive case. At present the test of a failing host asserts that the change-heads directory does not exist, and such an assertion also holds if the path is simply wrong. I give the fixture a heads_dir function, use it in that assertion, and add a standing merged into next while the root is main. Recording it must report no landed URL and must leave the directory behind. The head I use is the real commit of the fixture's repository, since a made-up id might be refused with nothing more than a warning. With both tests sharing one path, the negative assertion gains meaning.

I do not cover a landing that really gets recorded into the root. That probably involves the checkout's history and the landing journal, and it deserves a setup of its own. The opening comment of the tests does have to change, because it says that the later tests run the full read, which is no longer all they do. It should mention the written URL and the shared steps. None of this touches the program, and the assertions rest on what the header declares and on the event format that the existing test already reads.

@@ -1,10 +1,11 @@
 /*
  * Covers reading the standings of change requests from a host, first in parts and then as a whole.
  * The parts are plain functions: one checks that the answers line up with the questions, one
- * validates a branch name and names it in the error, and one turns a host's standing into the
- * recorded form. The later tests run the full read against a registry in a temporary KORVEL_HOME,
- * with a factory that counts how often a host is opened, and look at which files the read leaves
- * behind.
+ * validates a branch name and names it in the error, one turns a host's standing into the
+ * recorded form, and one gives the written text of a standing's URL. The later tests work against
+ * a registry in a temporary KORVEL_HOME, with a factory that counts how often a host is opened.
+ * They run the full read and, one at a time, steps that it shares with reopening and retargeting,
+ * and look at which files are left behind.
  */
 #include "standings/standings.hpp"
 
@@ -51,6 +52,10 @@
       {"one more", {a}, {a, b}, false},
       {"another spelling of the same URL", {a}, {"https://GitHub.com/o/n/pull/1"}, true},
       {"not a change request's URL", {a}, {"https://github.com/o/n/issues/1"}, false},
+      {"one asked, nothing answered", {a}, {}, false},
+      {"nothing asked, one answered", {}, {a}, false},
+      {"one answered twice in place of the other", {a, b}, {a, a}, false},
+      {"the same number in another repository", {a}, {"https://github.com/o/m/pull/1"}, false},
   };
   for (const auto& c : cases) {
     std::vector<host::ChangeStanding> answered;
@@ -79,6 +84,21 @@
   EXPECT_FALSE(labelled_branch_name("", "the root").ok());
   // Git would take a name with a leading dash for an option.
   EXPECT_FALSE(labelled_branch_name("-x", "the root").ok());
+}
+
+TEST(LabelledBranchName, FollowsGitsRulesForBranchNames) {
+  for (const char* name : {"main", "release/1.2", "fix_a-b", "user@topic"}) {
+    auto good = labelled_branch_name(name, "the base");
+    ASSERT_TRUE(good.ok()) << name;
+    EXPECT_EQ(*good, name);
+  }
+  // Each of these breaks one rule of git's ref format, and the error names it as it was given.
+  for (const char* name : {"a..b", "a~1", "a:b", "a//b", "/x", "x/", "x.lock", "a."}) {
+    auto bad = labelled_branch_name(name, "the base");
+    ASSERT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.error().fmt(),
+              "invalid input: the base is \"" + std::string(name) + "\" is a name git would not accept");
+  }
 }
 
 TEST(StandingOf, WritesTheUrlAndJudgesTheRequiredChecks) {
@@ -104,6 +124,34 @@
   EXPECT_EQ(checks->failed, std::vector<std::string>{"build"});
 }
 
+TEST(StandingOf, LeavesChecksThatAreNotRequiredOutOfTheVerdict) {
+  host::ChangeStanding s = host_standing("https://github.com/o/n/pull/8");
+  s.state = host::standings::github::StandingMerged{"next", "m2", false, std::nullopt};
+  s.required = host::standings::github::RequiredChecks::declared({"build", "lint"});
+  const host::HostCheck build = test_support::host_check("build", "completed", "success");
+  const host::HostCheck docs = test_support::host_check("docs", "completed", "failure");
+  // docs failed, but nobody requires it.
+  s.checks = {build, test_support::host_check("lint", "completed", "success"), docs};
+  const ChangeStanding passing = standing_of(s);
+  EXPECT_EQ(std::get_if<records::ChecksFailed>(&passing.checks), nullptr);
+  const auto* merged = std::get_if<records::StandingMerged>(&passing.state);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_FALSE(merged->landing);
+  // Once a required check fails too, the verdict names that one and still not docs.
+  s.checks = {build, test_support::host_check("lint", "completed", "failure"), docs};
+  const ChangeStanding failing = standing_of(s);
+  const auto* checks = std::get_if<records::ChecksFailed>(&failing.checks);
+  ASSERT_NE(checks, nullptr);
+  EXPECT_EQ(checks->failed, std::vector<std::string>{"lint"});
+}
+
+TEST(WrittenUrl, IsNoneForWhatIsNotAChangeRequest) {
+  const std::optional<std::string> text = "https://github.com/o/n/pull/7";
+  EXPECT_EQ(written_url(host_standing("https://github.com/o/n/pull/7")), text);
+  EXPECT_EQ(written_url(host_standing("https://GitHub.com/o/n/pull/7")), text);
+  EXPECT_FALSE(written_url(host_standing("https://github.com/o/n/issues/7")).has_value());
+}
+
 }  // namespace
 }  // namespace korvel::standings
 
@@ -135,6 +183,8 @@
   std::filesystem::path stream_file() const {
     return home.path() / "streams" / ("standings-" + ids::short_id("github.com/o/n") + ".ndjson");
   }
+  // The head records of the change requests seen are kept under this directory.
+  std::filesystem::path heads_dir() const { return home.path() / "change-heads"; }
   test_support::TempDir home{"korvel-home"};
   test_support::ScopedEnv env{"KORVEL_HOME", home.path().string()};
   test_support::RepoFixture repo{false};
@@ -155,6 +205,40 @@
       << text;
 }
 
+TEST_F(ReadStandingsCore, AChangeOfAnotherRepositoryIsRefused) {
+  auto context = open_repository_and_host(hosts, "github.com/o/n");
+  ASSERT_TRUE(context.ok()) << context.error().fmt();
+  EXPECT_EQ(context->identity, "github.com/o/n");
+  EXPECT_EQ(hosts.opened, 1);
+  const std::string own = "https://github.com/o/n/pull/3";
+  auto written = change_of_repository(*context, own);
+  ASSERT_TRUE(written.ok()) << written.error().fmt();
+  EXPECT_EQ(*written, own);
+  EXPECT_FALSE(change_of_repository(*context, "https://github.com/o/m/pull/3").ok());
+  EXPECT_FALSE(change_of_repository(*context, "https://github.com/o/n/issues/3").ok());
+}
+
+TEST_F(ReadStandingsCore, TheEventCarriesTheCountAndTheLandedUrls) {
+  auto context = open_repository_and_host(hosts, "github.com/o/n");
+  ASSERT_TRUE(context.ok()) << context.error().fmt();
+  // Two were read and one landed, so the count cannot be the length of the landed list.
+  record_standings_read(*context, 2, {"https://github.com/o/n/pull/1"}, HostCost{});
+  const std::string text = test_support::read_file(stream_file());
+  EXPECT_NE(text.find(R"("count":2,"landed":["https://github.com/o/n/pull/1"])"), std::string::npos) << text;
+}
+
+TEST_F(ReadStandingsCore, AMergeOutsideTheRootKeepsItsHeadAndIsNoLanding) {
+  auto context = open_repository_and_host(hosts, "github.com/o/n");
+  ASSERT_TRUE(context.ok()) << context.error().fmt();
+  host::ChangeStanding s = host_standing("https://github.com/o/n/pull/4");
+  s.base = "next";
+  s.head = repo.head();
+  s.state = host::standings::github::StandingMerged{"next", "m3", false, std::nullopt};
+  const std::vector<ChangeStanding> standings = {standing_of(s)};
+  EXPECT_TRUE(record_heads_and_landings(*context, standings, "main").empty());
+  EXPECT_TRUE(std::filesystem::exists(heads_dir()));
+}
+
 TEST_F(ReadStandingsCore, AHostErrorWritesNothing) {
   auto answer = read_standings(hosts, "github.com/o/n", "main", {{"https://github.com/o/n/pull/3", std::nullopt}});
   ASSERT_FALSE(answer.ok());
@@ -162,7 +246,7 @@
   // Neither the event nor a head record may exist after a failed read, so nothing can be written
   // before the host has answered.
   EXPECT_FALSE(std::filesystem::exists(stream_file()));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "change-heads"));
+  EXPECT_FALSE(std::filesystem::exists(heads_dir()));
   // A repository that is not on a GitHub host is refused before any host is opened.
   hosts.opened = 0;
   EXPECT_FALSE(read_standings(hosts, "nowhere", "main", {}).ok());
